The benchmarks time painting, sorting, filtering and column fitting, but never how long it takes to put the texts into a list in the first place. The loops that do this only run as untimed setup, for our list and for the Qt model alike. Please add a timed comparison of filling a fresh report list against filling a fresh QStandardItemModel with the same texts, at row counts where the model can hold an item for every cell. Report cells per second for both, and memory per cell for our list. The existing benchmarks should keep their names and data.

Both sides already have a fill loop, but neither is measured. View writes CellText into the string array the first time a row count is requested, and Table creates a QStandardItem per cell in the same way. Both run behind a first-use check, so their cost lands in setup and shows up in no figure. Loading data is something every user of a list pays for, and it is also where the two storage designs differ most: pooled text with small handles on one side, a heap object per cell on the other.

The opening comment already says that items for every cell of 1,000,000 rows would take gigabytes. That is a claim about storage, yet the program prints nothing on the subject. TStringArray declares MemoryUsage, which returns its approximate heap use in bytes, so our side can report a number without any new support. QStandardItemModel has no equivalent call that I know of, so I leave the memory figure out for Qt rather than estimate it.

I want the timed code to be the same code that prepares the existing views. So I move the two loops into FillStrings and FillItems and call them from View and Table as well as from the new benchmarks. Copying the loops would be shorter to write, but the copies could drift apart, and then the timed fill would no longer describe how the other benchmarks' data was made.

The move has to leave the setup as it is. For View(100), the present lines switch notification off, write rows 1 to 100 in columns 1 to kCols, and switch notification on again; FillStrings(v->Data()->Strings(), rows) does exactly that in the same order. For Table(1000000), the present loop stops at std::min(rows, 1000), so only the first 1,000 rows get items. I keep that limit at the call site, and FillItems simply fills the number of rows it is given. The benchmark can then ask for all its rows while the big table still gets 1,000.

For our list I time a TRLData without a view. Filling through a shown TReportListView would mix in widget construction and possibly repaints, and the Qt side has no view either, so data container against model is the fair pairing. The name BM_RLData_Fill says so, and the opening comment mentions that no view is involved. Each iteration builds a fresh object, because a second pass over an existing list would overwrite cells, and according to the class description that leaves garbage in the pool to be compacted. That is a different workload from a first load.

Construction and sizing stay inside the timed part on both sides, since a caller cannot fill a list without them. Destruction does not: freeing one item per cell is a real cost, but it is not filling, and including it would blur the result. I pause the timer after the fill, read the memory figure, release the object and resume. Pausing has some overhead of its own, but it happens once per iteration and equally on both sides, and it should be small against a fill of 1,000 rows or more.

Making the texts with CellText is part of the measured time. I considered building them beforehand, but QString shares its data, so the items would then only take a reference while our array copies characters into its pool. Making each text on the spot resembles loading from a source and costs both sides the same. It does pull the ratio of the two times towards one, so the comment states that the texts are included and nobody reads the figures as pure storage cost.

For row counts I take 1,000 and 10,000. At 10,000 rows the model needs 10,000 * kCols items, which is comfortable, while a million rows would run into the very limit the opening comment describes. Two sizes also show whether the cost per cell stays flat as the list grows. SetItemsProcessed receives iterations * rows * kCols, so both benchmarks print a rate per cell that can be compared directly across sizes.

The bytes_per_cell counter needs a careful definition. MemoryUsage covers the whole array, including the handles of the hidden column 0, the row attributes and any spare pool capacity, while I divide by the rows * kCols cells that receive text. The result is therefore somewhat above the bare handle plus characters of one cell. I think that is the honest number, since it is what a filled list really occupies, and the comment says that everything the array holds is counted.

There is no assertion to write here, but a run should confirm a few things. Both new benchmarks should appear at both sizes with a rate, and only ours should carry bytes_per_cell. That counter should stay of the same order between 1,000 and 10,000 rows, because a large jump would point to wasted capacity in the array. The existing benchmarks should show the same contents as before, since their setup goes through the same writes.

@@ -1,6 +1,7 @@
 // The report list view against QTableView over a QStandardItemModel: full repaint of a
 // 600 x 400 view with 100 and 1,000,000 rows, header-click sort, page down, simple filtering,
-// removing the empty half of 200,000 rows, fitting every column width to 1,000,000 rows.
+// removing the empty half of 200,000 rows, fitting every column width to 1,000,000 rows,
+// filling a fresh list (its data alone, no view) and a fresh model with the same texts.
 //
 // Sorting and filtering 1,000,000 rows have no Qt counterpart here: a QStandardItemModel with
 // items in every row of the sorted column exhausts the machine's memory, so their figures are
@@ -10,6 +11,8 @@
 // The Qt model of 1,000,000 rows holds items in its first 1,000 rows only (the rest are empty
 // cells): items for every cell would take gigabytes, and a repaint at the top touches the
 // first page alone either way.
+// Filling is compared at 1,000 and 10,000 rows, where the model can hold an item for every
+// cell; both times include making the texts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +42,24 @@
     case 4: return QStringLiteral("%1.%2.20%3").arg(1 + r % 28).arg(1 + r % 12).arg(10 + r % 15);
     default: return QStringLiteral("note %1").arg(r % 1013);
     }
+}
+
+// Writes the texts of data rows 1..rows, columns 1..kCols, without change notifications.
+void FillStrings(TStringArray* s, int rows)
+{
+    s->SetNotifyChange(false);
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= kCols; ++c)
+            s->SetString(c, r, CellText(c, r));
+    s->SetNotifyChange(true);
+}
+
+// The same texts as items in the first `rows` rows of the model.
+void FillItems(QStandardItemModel* m, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            m->setItem(r, c, new QStandardItem(CellText(c + 1, r + 1)));
 }
 
 // One shown view per row count, built once and kept to the end of the process (widgets must
@@ -52,12 +73,7 @@
         v->resize(600, 400);
         v->SetNrOfColumns(kCols);
         v->SetNrOfRows(rows);
-        TStringArray* s = v->Data()->Strings();
-        s->SetNotifyChange(false);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= kCols; ++c)
-                s->SetString(c, r, CellText(c, r));
-        s->SetNotifyChange(true);
+        FillStrings(v->Data()->Strings(), rows);
         v->show();
         QApplication::processEvents();
     }
@@ -70,9 +86,7 @@
     auto& t = tables[rows];
     if (!t.second) {
         t.first = new QStandardItemModel(rows, kCols);
-        for (int r = 0; r < std::min(rows, 1000); ++r)
-            for (int c = 0; c < kCols; ++c)
-                t.first->setItem(r, c, new QStandardItem(CellText(c + 1, r + 1)));
+        FillItems(t.first, std::min(rows, 1000));
         t.second = new QTableView;
         t.second->setModel(t.first);
         t.second->resize(600, 400);
@@ -216,4 +230,39 @@
 }
 BENCHMARK(BM_RLView_FitAllColWidths1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fresh list sized and filled; freeing it is not timed. bytes_per_cell is everything the
+// string array holds, divided by the cells filled.
+void BM_RLData_Fill(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    double bytes = 0;
+    for (auto _ : state) {
+        auto data = std::make_unique<TRLData>();
+        data->SetNrOfColumns(kCols);
+        data->SetNrOfRows(rows);
+        FillStrings(data->Strings(), rows);
+        state.PauseTiming();
+        bytes = double(data->Strings()->MemoryUsage());
+        data.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+    state.counters["bytes_per_cell"] = bytes / (double(rows) * kCols);
+}
+BENCHMARK(BM_RLData_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_QStandardItemModel_Fill(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto model = std::make_unique<QStandardItemModel>(rows, kCols);
+        FillItems(model.get(), rows);
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows * kCols);
+}
+BENCHMARK(BM_QStandardItemModel_Fill)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
